`lookup --file` ignores the output format carried in the options. Its results come out as tab-separated lines even when CSV or JSON is set, so a script or spreadsheet that reads those formats cannot take the list of outcomes. The batch lookup should write its results in the format asked for: CSV with a byte-order mark, a header row and CR LF line ends, or one JSON object per line. Both should carry the domain, outcome, expiry and deletion. Tab-separated output, the notices on stderr and the exit statuses must stay as they are.

The need shows in `writeLine`. It streams `domain`, `outcome`, `expiry` and `deletion` into `m_out` with a literal tab between them and a newline at the end, and it never consults `m_options.format`. The options type has that field, with the values `Tsv`, `Csv` and `Json` and `Tsv` as the default. A run with the field set to `Csv` or `Json` therefore gets tab-separated text without any word that its choice was dropped.

An example makes this concrete. Suppose a lookup ends as registered for example.com, with the expiry 2030-01-01 and the deletion 2030-03-17. Today the output is those four values joined by tabs, whatever the format says. With the change, `Csv` gives `example.com,registered,2030-01-01,2030-03-17` ended by CR LF. `Json` gives `{"domain":"example.com","outcome":"registered","expiry":"2030-01-01","deletion":"2030-03-17"}` ended by a newline. `Tsv` still gives the same bytes as now.

The refusal path is the second example, because it passes empty dates. If www.example.com is refused, the present line is the domain, a tab, `refused` and two more tabs before the newline. The CSV line becomes `www.example.com,refused,,` and the JSON object carries `"expiry":""` and `"deletion":""`. I keep the empty keys instead of leaving them out, so that every object has the same shape and a reader need not test whether a key is present.

For quoting I rely on `row_format`, which declares `csvField` and `jsonString` for single values. The domains come from a user's file, so a stray comma or quote in a line is quite possible, and those two functions exist for exactly that. Writing separate escaping rules here would create a second version of the same rules, and the two could drift apart.

What I cannot reuse from `row_format` is `row` and `head`. `row` takes a `ResultRow`, whose values are domain, length, suffix and deletion time, and a lookup has an outcome and an expiry instead. `head` returns the byte-order mark together with the header row, and that row presumably names the search columns. Putting it above lookup rows would label them wrongly. The batch therefore needs its own column names, and I keep them in a single array that feeds both the CSV header row and the JSON keys.

The formatting becomes a few functions in an unnamed namespace that take the four values and return a finished line. `writeLine` keeps its signature, since the class declaration is in the header and does not need to move for this. It collects its arguments as `QStringView` values in a `std::array`, and the views only live as long as the call, so no string is copied before the line is built. One function picks the format, and `Tsv` is what remains after the other two cases.

I considered calling `writeBytes` from the base class for the new formats, because the `row_format` functions for whole rows return `QByteArray`. The text stream is the better choice here. `writeLine` already writes to `m_out` and flushes it after each line so that results appear as the lookups go. If the bytes went around the stream, that flush might find an empty buffer and leave the device's own buffer unwritten. With every format going through `m_out`, the one existing flush keeps doing its job.

The byte-order mark goes through the same stream as the character U+FEFF. `QTextStream` encodes as UTF-8 by default in Qt 6, so it comes out as the three bytes EF BB BF. This depends on the base class leaving the stream's encoding alone, which is probably so but still has to be checked. A test that compares the first bytes of the CSV output settles it.

The head belongs at the beginning of the deferred callback in `start`, before the first `readDomain`. By then `m_reader` has been set up on an open source, so a list that cannot be read should not leave a lone header on stdout. It also comes before the check for an empty list, so an empty list in CSV yields a valid table with a header and no rows. I flush it there, because the first lookup may take a while and a reader at the other end of a pipe should see the header at once. For the other two formats the head is an empty string and nothing is written.

An interrupt needs no special handling. Each JSON object stands on its own line and CSV has no footer, so output that stops between two lookups is still well formed. This is also why I choose JSON lines over one enclosing array, which would need a closing bracket on every way out. It matches what `row_format` promises for search rows too.

Two kinds of input deserve a deliberate decision. A line that is too long gets no output line today, only a notice with its file and line number, and I keep that in all formats because the text is not there to put into a domain column. A refused domain does get an output line, while its message goes to stderr through `note`. I leave the message there instead of adding a fifth column, so the formats carry the same four values. The comments at both places should say that this holds whatever the format is.

A value containing a tab would still split a tab-separated line, as it does now. I leave that alone on purpose: existing scripts read these lines, and escaping would change bytes they may depend on. Someone with such odd input can use one of the new formats. It still has to be checked that the option parser accepts a format together with `--file`, since the job can only act on what reaches `m_options`.

The tests should first pin the tab-separated output byte for byte, including the refusal with its two empty fields. For CSV they should check the byte-order mark, the header `domain,outcome,expiry,deletion`, the CR LF ends, a domain with a comma in quotes, and an empty list that gives the header alone. For JSON they should parse each line on its own and compare all four keys, with a quote in a domain as one case. A too-long line should leave no row in any format and still make the run exit with 1.

@@ -1,17 +1,82 @@
 /*
  * Looks up a list of domains one at a time. start opens the source and schedules the first read;
- * each lookup's finished signal writes one tab-separated line and reads the next domain before
- * pausing; finish turns the reason reading stopped into the exit status. m_domain holds the domain
- * in hand, and m_unanswered records any refused, too-long or unanswered line, so the run exits
- * with 1 while an interrupt still exits with its own status.
+ * each lookup's finished signal writes one line in the format asked for (tab-separated, CSV or
+ * JSON) and reads the next domain before pausing; finish turns the reason reading stopped into
+ * the exit status. m_domain holds the domain in hand, and m_unanswered records any refused,
+ * too-long or unanswered line, so the run exits with 1 while an interrupt still exits with its
+ * own status.
  */
 #include "cli/batch_lookup_job.h"
 
 #include "cli/interrupt.h"
+#include "search/row_format.h"
 
+#include <QStringView>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace yuming::cli {
+
+namespace {
+
+// The values of one output line, in order. CSV names them in its header row and JSON in every
+// object; tab-separated lines leave them unnamed.
+constexpr std::array<QStringView, 4> kColumns{u"domain", u"outcome", u"expiry", u"deletion"};
+using Values = std::array<QStringView, kColumns.size()>;
+
+// Values go in as they are, without escaping.
+QString tsvLine(const Values& values) {
+    QString line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += u'\t';
+        line += values[i];
+    }
+    return line + u'\n';
+}
+
+QString csvLine(const Values& values) {
+    QString line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += u',';
+        line += row_format::csvField(values[i]);
+    }
+    return line + QStringLiteral("\r\n");
+}
+
+// One object a line, every key present even when its value is empty.
+QString jsonLine(const Values& values) {
+    QString line = QStringLiteral("{");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += u',';
+        line += row_format::jsonString(kColumns[i]);
+        line += u':';
+        line += row_format::jsonString(values[i]);
+    }
+    return line + QStringLiteral("}\n");
+}
+
+QString outputLine(row_format::Format format, const Values& values) {
+    switch (format) {
+    case row_format::Format::Csv:
+        return csvLine(values);
+    case row_format::Format::Json:
+        return jsonLine(values);
+    case row_format::Format::Tsv:
+        break;
+    }
+    return tsvLine(values);
+}
+
+// The byte-order mark and header row for CSV, nothing else. row_format::head is for search rows,
+// which have other columns.
+QString outputHead(row_format::Format format) {
+    if (format != row_format::Format::Csv) return {};
+    return QChar(QChar::ByteOrderMark) + csvLine(kColumns);
+}
+
+} // namespace
 
 BatchLookupJob::BatchLookupJob(Options options, QIODevice& out, QIODevice& err, QIODevice* in,
                                QObject* parent)
@@ -41,8 +106,10 @@
     stopAfterTheCurrentRequest();
     sayWhereTheLogIs();
     // Deferred so start returns first and the reading runs in the event loop; an empty list ends
-    // at once.
+    // at once, with nothing but the head of its format.
     QTimer::singleShot(0, this, [this] {
+        m_out << outputHead(m_options.format);
+        m_out.flush();
         if (const Read read = readDomain(); read != Read::Domain) return finish(read);
         nextLookup();
     });
@@ -62,7 +129,8 @@
         case LineReader::Kind::TooLong: {
             const QString file =
                 m_options.lookupFile == QLatin1String("-") ? QStringLiteral("stdin") : m_options.lookupFile;
-            // Such a line gets no output line, only this notice with its file and line number.
+            // Such a line gets no output line in any format, only this notice with its file and
+            // line number.
             note(file + u':' + QString::number(line.number) + QStringLiteral(": line too long"));
             m_unanswered = true;
             continue;
@@ -82,6 +150,7 @@
         const CommandResult result = m_lookup.lookup(m_domain);
         // Started means the answer comes later through lookedUp.
         if (result.kind == CommandResult::Kind::Started) return;
+        // The output line only says that it was refused; why goes to stderr, whatever the format.
         writeLine(m_domain, QStringLiteral("refused"), {}, {});
         note(m_domain + QStringLiteral(": ") + result.message);
         m_unanswered = true;
@@ -113,7 +182,8 @@
 
 void BatchLookupJob::writeLine(const QString& domain, const QString& outcome, const QString& expiry,
                                const QString& deletion) {
-    m_out << domain << '\t' << outcome << '\t' << expiry << '\t' << deletion << '\n';
+    const Values values{domain, outcome, expiry, deletion};
+    m_out << outputLine(m_options.format, values);
     // Flushed after each line so results appear as the lookups go.
     m_out.flush();
 }
